The stand-in service can be slow to stop or refuse to stop, but it cannot end unexpectedly on its own. Tests therefore cannot show how the program treats a service that crashes while it should be running. Add a `--die-after-ms N` option that makes the process end N ms after starting, without reporting that it stopped, and record a `die` line. Without the option, behaviour stays as it is.

The stand-in imitates a healthy service, a slow one with `--stop-delay-ms` and a stuck one with `--ignore-stop`. What it cannot imitate is a service that falls over by itself. After `report(SERVICE_RUNNING)` and `record("start")`, `serviceMain` waits on `stopAsked` with `INFINITE`, so the only way forward is a stop request, and that path always ends in `report(SERVICE_STOPPED)`. A test could kill the process from outside, but then the test has to find the process and time the kill itself.

The wait is the natural place for this, because its timeout argument already expresses "until asked, or until this long has passed". I replace the constant with a `dieAfterMs` setting whose default is `INFINITE`, so without the option the call receives the same value as now. A result of `WAIT_TIMEOUT` then means that the time ran out before `stopAsked` was set. A separate timer thread would also work, but it would race with the ordinary stop path, whereas a single wait gives one clear outcome.

On timeout the process must not report `SERVICE_STOPPED`, since that would look like an orderly stop. I use `TerminateProcess` on the current process with exit code 1, which skips the normal shutdown work just as a crash would. The service manager then has to notice the loss by itself; how exactly Wine presents that state still has to be checked. Before terminating, the code writes a `die` line through `record`, so that a test can tell this death from an outside kill, which leaves no line of its own. The line goes first because nothing runs after the termination.

Take `--die-after-ms 500` with no stop request. At present the argument is rejected as unknown and the program returns 2. With the change, the record gets `start` and, about 500 ms later, `die`, with no `stop` line. If a stop arrives after 200 ms instead, the wait returns because of the event and the record gets `start` and `stop`, as today. A stop delay that runs past the 500 ms mark makes no difference there, because the wait is already over. With `--die-after-ms 0` the wait times out at once, so the service dies right after its `start` line unless a stop has already been asked.

Combined with `--ignore-stop`, the event is probably never set by the control handler, so the service still dies on time even after being asked to stop. That makes the header's claim that only a kill ends such a service untrue, so that comment has to mention the new option, and the description of `--record` has to list the `die` line. A test should pin down the `start` then `die` sequence with the same process id, the absence of a `stop` line, and the ordinary sequence when the stop comes first.

@@ -2,12 +2,15 @@
 // own) in the tests and the demo that run the program under Wine: the service manager starts it
 // as a real service, and the program stops, starts and kills it as it would the agent's.
 //
-//   service_standin.exe [--record FILE] [--stop-delay-ms N] [--ignore-stop]
+//   service_standin.exe [--record FILE] [--stop-delay-ms N] [--ignore-stop] [--die-after-ms N]
 //
-// --record appends "start <service> <pid>" and "stop <service> <pid>" lines to FILE as they
-// happen; several services may share one FILE.
+// --record appends "start <service> <pid>", "stop <service> <pid>" and "die <service> <pid>"
+// lines to FILE as they happen; several services may share one FILE.
 // --stop-delay-ms takes N ms to stop once asked (a slow service), reporting "stop pending".
-// --ignore-stop never stops once asked (a stuck service): only a kill ends it.
+// --ignore-stop never stops once asked (a stuck service): only a kill or --die-after-ms ends it.
+// --die-after-ms ends the process N ms after the start (a crashing service), without telling the
+// service manager that it stopped. A stop asked before then is carried out as usual, unless
+// --ignore-stop is given too: the service then dies all the same.
 // Copied under the agent's program names (platform-agent-core.exe, ...) so that the program's
 // kill by name finds it.
 
@@ -24,6 +27,7 @@
 std::wstring serviceName;
 DWORD stopDelayMs = 0;
 bool ignoreStop = false;
+DWORD dieAfterMs = INFINITE;  // INFINITE: never dies by itself
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopAsked = nullptr;
@@ -62,7 +66,11 @@
   if (statusHandle == nullptr) return;
   report(SERVICE_RUNNING);
   record("start");
-  ::WaitForSingleObject(stopAsked, INFINITE);
+  if (::WaitForSingleObject(stopAsked, dieAfterMs) == WAIT_TIMEOUT) {
+    // Like a crash: no SERVICE_STOPPED report, the service manager has to notice by itself.
+    record("die");
+    ::TerminateProcess(::GetCurrentProcess(), 1);
+  }
   if (stopDelayMs > 0) ::Sleep(stopDelayMs);
   record("stop");
   report(SERVICE_STOPPED);
@@ -77,6 +85,8 @@
       recordPath = argv[++i];
     } else if (arg == L"--stop-delay-ms" && i + 1 < argc) {
       stopDelayMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+    } else if (arg == L"--die-after-ms" && i + 1 < argc) {
+      dieAfterMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
     } else if (arg == L"--ignore-stop") {
       ignoreStop = true;
     } else {
